The locked boxes in the result windows have fixed widths, so a long procedure text or race does not fit its box. The reader sees only part of it, and nothing hints that there is more. When the pointer rests on a locked box whose text is wider than the box, show the whole text in a tooltip. It should appear exactly as entered characters, never as markup. Boxes whose text fits should get no tooltip from this, and a box that has its own tooltip should keep it. Boxes the user types in stay as they are.

labelledBox puts a caption at the given top and a box 240 twips below it. It already cares about captions that are too long: the label is resized to the larger of its width and its sizeHint, so the caption text is not cut. The box has no counterpart to this. For a locked box, the function returns whatever ui::lockedBox builds with the given width, and a text wider than that is simply clipped by QLineEdit.

That matters because these boxes hold patient and exam data that the reader cannot retype or check elsewhere in the frame. The angiogram window builds txtProcedure at 5400 twips and txtRace at 2400 twips, both locked, and a procedure description can easily be longer than its box. Widening the box as the caption is widened is no answer, since the boxes sit side by side at fixed positions and would overlap. A smaller font would make the boxes look uneven. A tooltip leaves the layout alone and costs nothing when the text fits.

The obvious way is to connect to textChanged and call setToolTip there. I prefer not to, because whether a text fits also depends on the font and the width of the box, and a window may change either one after labelledBox has returned. A stored tooltip would then be stale, and it would overwrite any tooltip that a window sets itself. Instead I install an event filter, FullTextTip, which waits for QEvent::ToolTip and decides at that moment. It reads the current text, font and width, stores no copy of the text, and steps aside when the box's own toolTip is not empty. The filter is a child of the box, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT.

cutsText has to measure the same room that QLineEdit draws in. I ask the style for SE_LineEditContents with a QStyleOptionFrame whose lineWidth is the style's default frame width, or 0 when the box has no frame. From the width of that rectangle I take 2 pixels on each side, which is the margin QLineEdit keeps around its text. QLineEdit also reserves one pixel for the caret, so a text whose advance equals the remaining width already scrolls, and the comparison is therefore >= and not >.

Take txtRace, which is 2400 twips wide, or 160 pixels at 15 twips per pixel. With a style whose frame is 2 pixels wide and adds no other padding, 156 pixels remain inside the frame and 152 after the margins. A text with an advance of 170 pixels is clipped today, and resting the pointer on the box probably shows nothing, assuming ui::lockedBox sets no tooltip. With the filter, 170 >= 152 holds and the whole text appears. A text of 40 pixels fails that comparison, the event goes on to the box as before, and no new tooltip appears.

QToolTip guesses whether a string is rich text, so a text that contains something like a tag could lose characters on screen. I pass the text through Qt::convertFromPlainText, which escapes such characters and wraps the result in a paragraph. With Qt::WhiteSpaceNormal, a very long procedure text can also wrap over several lines. The cost is that runs of blanks show as a single blank in the tooltip, which I accept for something that is only read.

Only the locked branch gets the filter. In the editable branch the user is typing the text and can move the caret through it, and the angiogram window uses that branch for short values such as height and weight. The signature of labelledBox, the object name and the position of the box stay the same, so no caller has to change.

A test should send a QHelpEvent of type QEvent::ToolTip to a locked box and look at QToolTip::text(). It should cover a text far wider than the box, a short text, a long text containing "<b>", which must arrive escaped, and a box with its own tooltip, which must win. One more case should lengthen the text after an earlier hover, to pin down that the decision is made each time. An editable box with a long text should show nothing from this filter.

@@ -2,7 +2,8 @@
  * Builds the two frames at the top of the result windows from captioned boxes placed in twips, and
  * turns date-time texts into the date these windows show. buildPatientHeader sets all nine
  * pointers of the PatientHeader it is given, so a caller may use them as soon as it returns. Each
- * box is a child of its frame, and each frame a child of the window.
+ * box is a child of its frame, and each frame a child of the window. A locked box too narrow for its
+ * text shows the whole text as a tooltip.
  */
 #include "results/ResultHeader.h"
 
@@ -10,13 +11,58 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// Whether the box is too narrow to show its whole text at once.
+bool cutsText(const QLineEdit *box)
+{
+    // QLineEdit keeps 2 pixels free on each side of its text, inside the frame.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 2 * kTextMargin;
+    // One pixel more goes to the caret, so a text exactly as wide as the room is cut too.
+    return box->fontMetrics().horizontalAdvance(box->text()) >= room;
+}
+
+// Shows the whole text of a box as its tooltip while the box cuts it. Decided at each hover, so the
+// text, font and width are the current ones; a tooltip the box has of its own goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !cutsText(m_box))
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a text with "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_box->text(), Qt::WhiteSpaceNormal), m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 QLineEdit *labelledBox(const QString &name, const QString &caption, QWidget *parent, int left, int top, int width,
                        bool locked)
@@ -26,8 +72,11 @@
     // A caption longer than its box takes the room its text needs to the right, where the
     // boxes beside leave a gap.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-    if (locked)
-        return ui::lockedBox(name, parent, left, top + 240, width);
+    if (locked) {
+        QLineEdit *lockedBox = ui::lockedBox(name, parent, left, top + 240, width);
+        new FullTextTip(lockedBox); // a child of the box, deleted with it
+        return lockedBox;
+    }
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     // An editable box gets the same spot, 240 twips below the caption and 315 twips high, placed
